RunCombined does not return when the program it ran ends. It returns when the output pipe closes, so a program that leaves something running in the background, with the inherited output still open, blocks the caller until that leftover process ends too. The same happens when a leftover holds the input pipe while input is still unsent.

RunCombined should finish once the program itself has ended, with its own exit status and all the output it wrote before ending. Output that a leftover process writes after that point need not be collected, and a leftover that keeps writing must not delay the return.

The loop in RunCombined runs while `reading || in_write.valid()`, and it sleeps in `::poll(fds, count, -1)`, which has no timeout. The array has room for two descriptors, the output pipe and the input pipe. Nothing in that set represents the program, so its end is noticed only indirectly, when the pipes change state.

That works when the program is the sole holder of the other pipe ends, because its exit closes them and the read side reaches end of file. A pipe reports end of file only when every copy of its write end is closed, though, and a process started in the background inherits such a copy. The program can then be a zombie waiting to be reaped while `reading` presumably stays true and poll keeps sleeping.

Take `sh -c "echo hi; sleep 30 &"`. The shell writes `hi` and exits at once with code 0, but `sleep` still holds the output pipe. Under the present lines poll sleeps for roughly the 30 seconds that `sleep` lives, and only then can the loop end. With the program's end in the poll set, the loop wakes when the shell exits, takes the three bytes `hi\n` and leaves. A variant that ends in `exit 3` should likewise report its failure immediately instead of half a minute later.

The input side has the same weakness. If a leftover process holds the read end and never reads, a large input fills the pipe, `in_write` stays valid, and the loop condition stays true even after the output is finished. Once the program has ended there is no one left to feed, so its end has to finish both directions, not just the reading.

To learn of the end I use a process descriptor from `pidfd_open`, which becomes readable when the process terminates and fits directly into the existing poll call. I go through `syscall` because the library wrapper is newer than the system call itself. The kernel sets close-on-exec on this descriptor, so later children do not inherit it. The child is not reaped until WaitPid runs, so its pid cannot be reused before then.

The descriptor can be missing on an old kernel, under a system call filter, or when the process has run out of descriptors. Failing the command for that would be a regression, and ignoring it would bring the hang back. In that case poll gets a timeout of 50 ms, and after each round `HasEnded` asks `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the zombie in place, so WaitPid can still collect the exit status. I could use this check everywhere and skip the descriptor, but then every long, quiet command would wake us twenty times a second for nothing.

The descriptor sits in `fds[0]` in both cases. Poll skips an entry whose fd is negative and sets its `revents` to 0, so an invalid `UniqueFd` needs no special branch when the array is filled. The array grows to three entries and `count` starts at 1. The output and input entries are indexed through `out_index` and `in_index`, and those should follow `count` without further work.

Leaving the loop as soon as the end is seen would lose output, because the program's last bytes may still be in the pipe. Everything it wrote is already there once it has terminated, so one final drain is enough. Draining until the pipe is empty is wrong, however: a leftover such as `yes` could refill the pipe as fast as I read it. `ReadBuffered` therefore asks `FIONREAD` how many bytes the pipe holds at that moment and reads exactly that many. The read end is ours alone, so those bytes cannot disappear and the reads never have to wait for more. This also means the read end does not need to be switched to non-blocking mode.

The order inside a round matters. The end of the program is checked before the input and output branches, and when it is seen the round goes straight to the drain. For an ordinary program, the pipe's hang-up and the process's end may arrive in the same poll. The drain then collects the same bytes that the normal read path would have collected, so such a command yields the same output either way. If the drain fails, the error reads `read output: ...`, and the child is reaped before returning so that no zombie stays behind; there is nothing to kill, because it has already ended.

Callers can notice one difference: output that a leftover process writes after the program's end is probably no longer in the result, whereas today it is waited for. After RunCombined returns, our read end is closed, so such a process gets SIGPIPE or EPIPE if it keeps writing to its inherited output. I accept both, because the result is meant to describe the program that was run, and its exit status decides success. I do not kill the leftover, since a program may start a background process on purpose. The callers I know of run tools such as git, ssh-keygen and useradd, whose useful output comes from the program itself.

Tests should pin down the time as well as the content. `sh -c "echo hi; sleep 30 &"` should return well under 30 seconds with `hi\n` and success, and `sh -c "sleep 30 & exit 3"` should return quickly with `exit status 3`. A leftover that writes without pause should not prevent the return. A further case should write several hundred kilobytes and exit immediately, to prove that the final drain drops nothing. The timeout path is harder to reach from a test, because `pidfd_open` has to fail first; lowering the descriptor limit at the right moment is fragile, so that path probably has to be checked by hand under a system call filter.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +175,45 @@
   return UniqueFd(fd);
 }
 
+// How often to ask whether a program has ended when no descriptor can tell us.
+constexpr int kEndCheckMs = 50;
+
+// A descriptor that polls readable once the program has ended. Invalid when the kernel gives us
+// none (too old, filtered, out of descriptors); HasEnded is the way to find out then. The kernel
+// opens it close-on-exec.
+UniqueFd OpenPidFd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the program has ended. It is not reaped: WaitPid still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Appends to `output` the bytes the pipe holds at this moment, and no more: another process may
+// keep writing to it for as long as it likes.
+Status ReadBuffered(int fd, std::string& output) {
+  int available = 0;
+  if (::ioctl(fd, FIONREAD, &available) != 0) {
+    return Fail(Error::FromErrno(errno, "read output"));
+  }
+  std::size_t left = static_cast<std::size_t>(available);
+  char buffer[65536];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Error::FromErrno(errno, "read output"));
+    }
+    if (n == 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
+  return Ok();
+}
+
 // Waits for the program to end; `exit_code` (when given) receives its exit code, or -1 when a
 // signal ended it.
 Status WaitPid(pid_t pid, int* exit_code = nullptr) {
@@ -258,7 +300,10 @@
     return done;
   }
 
-  // Feed the input and drain the output together so neither side can block the other.
+  // Feed the input and drain the output together so neither side can block the other. The end of
+  // the program finishes both: a process it left running may hold the pipes open long after.
+  const UniqueFd ended = OpenPidFd(*pid);
+  const int poll_timeout = ended.valid() ? -1 : kEndCheckMs;
   std::string_view pending = command.input ? std::string_view(*command.input) : std::string_view();
   if (in_write.valid()) {
     ::fcntl(in_write.get(), F_SETFL, ::fcntl(in_write.get(), F_GETFL) | O_NONBLOCK);
@@ -267,8 +312,9 @@
   char buffer[65536];
   bool reading = true;
   while (reading || in_write.valid()) {
-    pollfd fds[2];
-    nfds_t count = 0;
+    pollfd fds[3];
+    fds[0] = {ended.get(), POLLIN, 0};  // poll skips the entry when the descriptor is invalid
+    nfds_t count = 1;
     int out_index = -1, in_index = -1;
     if (reading) {
       fds[count] = {out_read.get(), POLLIN, 0};
@@ -278,13 +324,22 @@
       fds[count] = {in_write.get(), POLLOUT, 0};
       in_index = static_cast<int>(count++);
     }
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, count, poll_timeout) < 0) {
       if (errno == EINTR) continue;
       // Without poll the output can no longer be collected; the program is not left behind.
       done.status = Fail(Error::FromErrno(errno, "poll"));
       ::kill(*pid, SIGKILL);
       (void)WaitPid(*pid);  // its status says nothing more than the poll failure already does
       return done;
+    }
+    if (ended.valid() ? fds[0].revents != 0 : HasEnded(*pid)) {
+      // All that the program wrote is in the pipe by now; nobody is left to read the input.
+      done.status = reading ? ReadBuffered(out_read.get(), done.output) : Ok();
+      if (!done.status) {
+        (void)WaitPid(*pid);  // the read failure is the one worth reporting
+        return done;
+      }
+      break;
     }
     if (in_index >= 0 && fds[in_index].revents != 0) {
       ssize_t n = WriteWithoutSigpipe(in_write.get(), pending);
